The parallel writing tests are harder to read than what they check. The export each comparison relies on is declared empty and then assigned inside a bare block, which exists only to limit how long a stretch length applies. The same magic length for "one stretch" is written out twice. The formatter error test nests a try with a rethrow inside EXPECT_THROW to check a single message. Please make each of these read directly: which tree is written, at what stretch length, and what error is expected. The formats, stretch lengths, trees and expected results must stay as they are.

The stretch length is a global setting of ParallelNodeWriter, and StretchBytes holds it for a scope. The two places that compare exports need one export written as a single stretch and others written with short stretches, so the setting must change between them. They get this by declaring an empty std::string, opening a bare block, constructing a guard called once, assigning the string and closing the block. The string cannot be const, and the braces look redundant until one recalls that the destructor of StretchBytes does the work.

The length that means "one stretch" is std::size_t{1} << 40 in both places, and neither place says why. It is simply far more bytes than any tree in these tests takes when encoded, so ParallelNodeWriter never reaches the length at which it would start a second stretch. That fact deserves a name and a comment in one place.

A small function that takes the tree, a Written and a stretch length fits both places, because Written already pairs a format with its options. It constructs the guard and returns the export. The returned string is complete before the guard is destroyed, so the setting covers the whole writing and is back to the usual length when the caller continues. I could keep the bare blocks and only name the constant, but the assignment after declaration would remain. An immediately invoked lambda would allow const, yet it would repeat the guard in both places.

For a concrete case, take Csv with default options and bytes equal to 7. At present whole starts as an empty string, is assigned under a guard of 1 << 40, and the loop body then builds a second guard with 7 before calling writeExport. With the function, whole is a const string initialised from a call with OneStretch, and the loop compares it with a call given 7. The writer sees the same two lengths in the same order, and a mismatch still reports "stretches of 7".

The file stream test needs a closer look, since its guard of 4096 currently starts before BookmarkFileStream::open and lasts until the end of the loop body. With the function it covers only the writeExport call. The length is documented as how many encoded bytes a stretch of ParallelNodeWriter takes, so opening the stream probably does not depend on it. The tree is walked inside writeExport, where 4096 still applies, and ParallelNodeWriter's setting is what this test is about. The stream is still opened anew for each format, which matters because its tree can be walked only once.

The error test has the same kind of scaffolding. EXPECT_THROW checks the type but not the message, so the statement passed to it catches the std::runtime_error, checks what() and rethrows it just to satisfy the macro. GoogleMock has a matcher for messages, but this file includes only gtest, and I do not want a new dependency for one check. A plain try with ADD_FAILURE after the call and the message check in the handler says the same thing in the order it happens.

Both ways of failing remain covered. If write returned normally, EXPECT_THROW would fail today, and ADD_FAILURE fails in the new form, after which the check on out still runs. If the message were "no room for node 8", EXPECT_STREQ fails in either form. The one difference is an exception of another type, such as std::logic_error: today EXPECT_THROW reports it and the test goes on to the check on out, whereas now it leaves the test body and GoogleTest fails the test there. That is still a failure, and the check on out would say little after the wrong error.

No new case is needed, because the existing comparisons pin everything down: the lengths 1, 7, 64 and 1000 against one stretch, 4096 for the file read while it is written, and 16 for the failing formatter. What I have to preserve is that each comparison still runs at its own length, and passing that length as an argument makes this visible at the call.

@@ -35,6 +35,16 @@
     ExportOptions options;
 };
 
+// Longer than any tree here is once encoded, so that all its nodes are one stretch.
+constexpr std::size_t OneStretch = std::size_t{1} << 40;
+
+// The export written in stretches of at least that many bytes.
+std::string writeInStretches(const BookmarkTree& tree, const Written& written, std::size_t bytes)
+{
+    const StretchBytes stretches(bytes);
+    return writeExport(tree, written.format, written.options);
+}
+
 std::vector<Written> parallelFormats(const LinkReport* links)
 {
     return {
@@ -53,15 +63,9 @@
 {
     for (const Written& written : parallelFormats(links)) {
         SCOPED_TRACE(std::string(formatName(written.format)) + (written.options.removeDates ? " -d" : ""));
-        std::string whole;
-        {
-            const StretchBytes once(std::size_t{1} << 40);
-            whole = writeExport(tree, written.format, written.options);
-        }
-        for (const std::size_t bytes : {1, 7, 64, 1000}) {
-            const StretchBytes stretches(bytes);
-            EXPECT_EQ(writeExport(tree, written.format, written.options), whole) << "stretches of " << bytes;
-        }
+        const std::string whole = writeInStretches(tree, written, OneStretch);
+        for (const std::size_t bytes : {1, 7, 64, 1000})
+            EXPECT_EQ(writeInStretches(tree, written, bytes), whole) << "stretches of " << bytes;
     }
 }
 
@@ -138,15 +142,11 @@
     const BookmarkTree whole = readBookmarkFile(name);
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Netscape}) {
         SCOPED_TRACE(std::string(formatName(format)));
-        std::string expected;
-        {
-            const StretchBytes once(std::size_t{1} << 40);
-            expected = writeExport(whole, format, {});
-        }
-        const StretchBytes stretches(4096);
+        const Written written{format, {}};
+        const std::string expected = writeInStretches(whole, written, OneStretch);
         const std::unique_ptr<BookmarkFileStream> stream = BookmarkFileStream::open(name);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(writeExport(stream->tree(), format, {}), expected);
+        EXPECT_EQ(writeInStretches(stream->tree(), written, 4096), expected);
     }
 }
 
@@ -166,19 +166,15 @@
     const BookmarkTree tree = nestedTree(20);
     const StretchBytes stretches(16);
     ExportOutput out;
-    EXPECT_THROW(
-        {
-            try {
-                ParallelNodeWriter::write(
-                    tree,
-                    [](const ParallelNodeWriter::Start&) { return std::make_unique<FailingFormatter>(); },
-                    out);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "no room for node 7");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        ParallelNodeWriter::write(
+            tree,
+            [](const ParallelNodeWriter::Start&) { return std::make_unique<FailingFormatter>(); },
+            out);
+        ADD_FAILURE() << "the formatter's error was not thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room for node 7");
+    }
     EXPECT_EQ(out.take().find("before 7"), std::string::npos);
 }
 
